A command line that contradicts itself is accepted without a word. When --sender, --timeout, --settings, --password-command or --limit is given twice with different values, the last one wins, so "--send A --sender Ann --send B --sender Bob" puts Bob's name on both messages. A blank --settings or --password-command, typical of an unset shell variable, is treated as if the option were absent, so a script may send from the wrong account. Both should be refused as usage errors that name the option, and the help should say so. Repeating the same value should stay accepted.

The parsing step already refuses options that make no sense together. It rejects --send with --history, an option outside its mode and a positional word without --send. Beyond a blank --send and the numbers for --timeout and --limit, it does not examine whether the values given for a single option make sense. Two kinds of bad input get through: one option given several times with different values, and an option whose value is blank. Both end in a normal command, so the user never learns that part of the command line was ignored.

The first case comes from how the fields are filled. Each request is built with parser.value(sender), and QCommandLineParser::value returns the last value when an option occurs more than once. That suits an option that is meant to be overridden, but here --send is explicitly repeatable. A user who writes a --sender after each --send can reasonably believe that the two belong together in pairs.

Take the arguments --send +15551234567 --sender Ann --send +15557654321 --sender Bob Hello. Today this yields a Send command with two requests, and both have "Bob" as Sender, so the first recipient gets a message under the wrong name. A text message cannot be recalled, so a silent guess is costly. With the new check the result is an Error command whose Text is "--sender is given more than once with different values", and no request is built.

The second case is the blank value. With --send +15551234567 --settings "" Hello, parser.value(settings) is an empty string, and SettingsFile ends up exactly as if --settings had not been given. The option exists so that a script can keep an account of its own, and its help says that the file is read instead of the user's own. The rest of the program probably takes an empty SettingsFile to mean the user's own file, so the script would then use the wrong account.

Under the new lines the same arguments give an Error command with the Text "--settings wants the name of a settings file". The wording follows the "goes with" message beside it in naming the option first. A blank --password-command is handled in the same way, with "--password-command wants a shell command". Falling back to the keyring there is unhelpful, because the option's purpose is to serve runs where no keyring can be reached.

I considered pairing each --sender with the --send before it, since SendRequest has a Sender of its own. However, CommandLine documents its requests as all having the same sender and message, and a pairing rule would have to define what a leading --sender or a missing one means. It would also change the result of command lines that are unambiguous today. Refusing the contradiction is smaller and leaves that design open.

I also considered refusing any repetition, even of an identical value. That is stricter than the problem requires: --timeout 30 --timeout 30 has only one possible meaning, and a wrapper script may produce it by accident. I therefore compare the values and refuse only when they differ. The comparison is on the text as given, so 30 and 030 count as different, which is acceptable because nobody needs to write both.

There is one real cost. A shell alias that contains --timeout 30 can no longer be overridden by a later --timeout 90, because that is now an error. I accept this, since the parser cannot tell a deliberate override from a mistake, and the message names the option to fix. It is also a visible change in behaviour, so the application description has to state the rule, and the help of --sender should say that one name serves all the numbers.

The present table groups options in a tuple with a flag and a mode name. Adding a fourth element that applies to only some options in a group would make the tuple hard to read. I replace it with a small OptionRule struct and one row per option, where Wanted holds the text for a refused blank value. The rows keep the order of the old groups, so when several options are outside their mode, the same one is reported first. The tuple header then has no further use here, and optional takes its place.

Wanted stays empty for --sender, --timeout and --limit. A blank --sender gives the same empty Sender as leaving the option out, and I have no reason to change that. A blank --timeout or --limit is not a number, so the code that reads the number should refuse it with a better message than a general one. That number check should be confirmed with a test, because the table's comment relies on it.

The check itself goes into a helper, ValueProblem, which returns an optional reason. It skips options without a value name, because --quiet and --json are flags and have no values to compare. It also skips options that are not set, which makes the later constFirst safe: an option that takes a value and is set has at least one. Differing values are tested before blankness, so --settings a --settings "" is reported as a contradiction.

The position of the check matters for existing messages. I run it after the mode check and after the check for stray words, so a command line that is refused today by either of those keeps its text. For example, --limit 5 --limit 6 without --history still gives "--limit goes with --history". Help and version should also keep precedence, because they are handled before any mode rule according to the opening comment. That comment lists the order of the checks, so it needs the new step.

No caller has to change. The program passes QCoreApplication::arguments() to Parse and receives a CommandLine, and the Error kind with its reason in Text already exists for this purpose. Command lines that give each option once, with a value that is not blank, pass through the new check untouched. The later parser.value calls can stay as they are, because any repeated values that reach them are identical.

Tests should pin down the two examples above with their exact Text, and the contradiction for --timeout, --settings, --password-command and --limit as well. A value of only spaces for --settings should be refused like an empty one. On the accepting side, a test should repeat --sender Ann twice and expect a Send command with "Ann", give --sender "" and expect an empty Sender, and repeat --quiet without an error. One more should check that several different --send numbers still produce one request each, in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and never acts on them. Parse registers
  * every option on a QCommandLineParser, parses, then checks in a fixed order: parse errors, help,
- * version, --send with --history, options used outside their mode, and stray positional words.
+ * version, --send with --history, options used outside their mode, stray positional words, and
+ * options given again with another value or with a blank one that cannot be used.
  * Only after all of these pass does it fill a History or Send command. Each rejection returns
  * early through Failure, so the caller sees exactly one kind and, for Error, the reason in Text.
  */
@@ -12,7 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <tuple>
+#include <optional>
 
 namespace pagewing {
 
@@ -25,6 +26,37 @@
     command.What = CommandLine::Kind::Error;
     command.Text = reason;
     return command;
+}
+
+// What Parse asks of one option beyond what QCommandLineParser checks by itself.
+struct OptionRule {
+    QCommandLineOption Option;
+    // Whether the mode of this command line takes the option.
+    bool Allowed;
+    // The option that opens the mode, named when this one is used outside it.
+    QLatin1StringView Mode;
+    // What the option wants, for the message that refuses a blank value; empty where a blank value
+    // is not refused by this rule.
+    QLatin1StringView Wanted;
+};
+
+// Why the values given for an option cannot be used, or none when they can. parser.value answers
+// with the last of several values, so values that differ are refused here instead of dropping all
+// but one; the same value given again loses nothing and passes.
+std::optional<QString> ValueProblem(const QCommandLineParser& parser, const OptionRule& rule) {
+    // A flag such as --quiet has no value, and giving it twice means the same as once.
+    if (rule.Option.valueName().isEmpty() || !parser.isSet(rule.Option)) {
+        return std::nullopt;
+    }
+    const auto name = rule.Option.names().constFirst();
+    const auto values = parser.values(rule.Option);
+    if (values.count(values.constFirst()) != values.size()) {
+        return QStringLiteral("--%1 is given more than once with different values").arg(name);
+    }
+    if (!rule.Wanted.isEmpty() && values.constFirst().trimmed().isEmpty()) {
+        return QStringLiteral("--%1 wants %2").arg(name, rule.Wanted);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +72,9 @@
         "with no window and no display needed. Each status line goes to standard output as it "
         "comes, naming the number it concerns; errors go to standard error. With --history it "
         "prints the newest messages of the history and how each ended.\n"
+        "\n"
+        "Only --send takes a new value each time it is given. Any other option given again with a "
+        "different value is bad usage, and so is a blank FILE or CMD.\n"
         "\n"
         "Exit status of --send: 0 delivered; 1 not delivered or refused by the server; 2 bad "
         "usage, incomplete settings, no password or a text that cannot be sent (nothing is sent); "
@@ -61,7 +96,7 @@
     const QCommandLineOption sender(
         QStringLiteral("sender"),
         QStringLiteral("The sender name that heads the message (at most %1 characters; "
-                       "name and message share %2).")
+                       "name and message share %2). All numbers of one command get the same name.")
             .arg(SmsText::SenderNameLength)
             .arg(SmsText::Allowance),
         QStringLiteral("NAME"));
@@ -128,25 +163,35 @@
     if (sending && listing) {
         return Failure(QStringLiteral("--send and --history go one at a time"));
     }
-    // Each option belongs to one mode, --json to both.
-    const std::tuple<QList<QCommandLineOption>, bool, QLatin1StringView> belongings[] = {
-        {{sender, timeout, settings, passwordCommand, quiet}, sending, QLatin1StringView("send")},
-        {{json}, sending || listing, QLatin1StringView("send")},
-        {{limit}, listing, QLatin1StringView("history")},
+    // Each option belongs to one mode, --json to both. A blank --timeout or --limit is left to the
+    // number checks below, and a blank --sender gives the same empty sender as leaving it out.
+    const OptionRule rules[] = {
+        {sender, sending, QLatin1StringView("send"), {}},
+        {timeout, sending, QLatin1StringView("send"), {}},
+        {settings, sending, QLatin1StringView("send"), QLatin1StringView("the name of a settings file")},
+        {passwordCommand, sending, QLatin1StringView("send"), QLatin1StringView("a shell command")},
+        {quiet, sending, QLatin1StringView("send"), {}},
+        {json, sending || listing, QLatin1StringView("send"), {}},
+        {limit, listing, QLatin1StringView("history"), {}},
     };
     // The first name of an option set outside its mode is reported: "--limit 5" alone gives
     // "--limit goes with --history", and "--json" alone gives "--json goes with --send".
-    for (const auto& [options, allowed, mode] : belongings) {
-        for (const auto& option : options) {
-            if (parser.isSet(option) && !allowed) {
-                return Failure(QStringLiteral("--%1 goes with --%2").arg(option.names().constFirst(), mode));
-            }
+    for (const auto& rule : rules) {
+        if (parser.isSet(rule.Option) && !rule.Allowed) {
+            return Failure(
+                QStringLiteral("--%1 goes with --%2").arg(rule.Option.names().constFirst(), rule.Mode));
         }
     }
     // Positional words are only ever the message, so without --send the first one is named:
     // "pagewing hello" fails with unexpected argument "hello" without --send.
     if (!sending && !words.isEmpty()) {
         return Failure(QStringLiteral("unexpected argument \"%1\" without --send").arg(words.constFirst()));
+    }
+    // Values come last, so an option outside its mode is reported as that and not for its value.
+    for (const auto& rule : rules) {
+        if (const auto problem = ValueProblem(parser, rule)) {
+            return Failure(*problem);
+        }
     }
     if (listing) {
         command.What = Kind::History;
@@ -182,6 +227,8 @@
         }
         command.Requests.append({number.trimmed(), parser.value(sender), message});
     }
+    // These two are empty only when their option is not set, since a blank value is refused above:
+    // a script whose variable is unset gets an error and not the user's own account.
     command.SettingsFile = parser.value(settings);
     command.PasswordCommand = parser.value(passwordCommand);
     command.Quiet = parser.isSet(quiet);
